The singleton tests check the order in which the global reset destroys managers, but not what that order is for. A comment says a later manager may still use earlier ones while it is destroyed, and no check covers this. It is also unchecked that repeated use leaves the order alone, that a second reset destroys nothing twice, and that component singletons take their place in the same order as managers. Please cover these cases, and check that the scene is empty after a reset, so that a regression in teardown shows up here.

The test managers push their names to `TornDown()` when they are destroyed, and `GameResetTearsDownInReverseOrderOfCreation` compares that list with `{"SecondMgr", "FirstMgr"}`. The comment above that check gives the reason for the order: the manager made last goes first, so it may still use earlier ones while it is being destroyed. The list proves the order of the destructor calls. It does not prove that the earlier manager can be reached through its accessors while the later destructor runs.

The difference matters because a destructor reaches another manager through `HasInstance()` and `Instance()`, not through the list. Suppose the reset first cleared every instance pointer and then deleted the objects in the right order. The list would still read `{"SecondMgr", "FirstMgr"}`, yet `SecondMgr` would find no `FirstMgr`, and a careless `Instance()` call would make a new one in the middle of the teardown. The present check would pass in that situation.

The most direct way to test the promise is to let `SecondMgr` do what a real manager would do. Its destructor looks for `FirstMgr` and keeps what it found in a static member, because the object itself is gone when the test reads the result. `TornDown()` already lives outside the managers for the same reason. I prefer this to pushing extra strings into the list, since the existing comparison would then have to change and the order check would be mixed up with a different question.

A plain flag for `FirstMgr` would do, but a number says more. The constructor of `FirstMgr` already increments `made`, so the object can keep the value it got as its own serial. `SecondMgr` then reads that serial through the live object, which is a real member access and not only a pointer test. A serial of 1 means the first `FirstMgr` made in the test, and 0 means that none was reachable. `made` counts exactly as before, so the checks on it keep their meaning.

The destructor has to ask `HasInstance()` before it calls `Instance()`. Otherwise, a test in which `FirstMgr` is already gone would create a fresh one during the reset, register another tear-down while tear-downs are running, and disturb the very thing being measured. With the guard, looking has no side effect in either order.

For the existing test the values are easy to follow. `FirstMgr::Instance()` makes serial 1, `SecondMgr::Instance()` follows, and the reset runs. Today the test sees the two names and the two `HasInstance()` results. With the new check it also expects `firstSeen` to be 1, so the sentence in the comment is finally backed by an assertion.

The next gap is what "order of creation" means when a manager is used more than once. Take the calls `SecondMgr`, `FirstMgr`, `SecondMgr` and then a reset. `Singleton` registers its tear-down only when it makes the object, so the third call changes nothing and the list must be `{"FirstMgr", "SecondMgr"}`. If somebody registered on every use, the list would turn into `{"SecondMgr", "FirstMgr"}`. This sequence also makes `SecondMgr` outlive `FirstMgr`, so `firstSeen` must be 0. That is also its starting value, but the list shows that the destructor ran and wrote it.

Repeated resets deserve a case of their own, because the existing test makes a fresh `FirstMgr` after a reset but does not look at a later teardown. After both managers are destroyed I clear the list and reset again, and the list has to stay empty. A tear-down that left its pointer set would delete the same object twice there. Then I make the managers in the opposite order and reset a third time. The expected list is `{"FirstMgr", "SecondMgr"}`, which shows that the new round has its own order and does not inherit the first one.

Component singletons belong in the same picture. `SingletonMonoBehavior` registers with `GameReset` when it adopts its instance, so its place among the tear-downs should depend on first use, as it does for managers. If `CoDelegator` comes first and `SecondMgr` second, the manager's destructor must still find the component singleton. If they are made the other way round, it must not. I let `SecondMgr` note this with `CoDelegator::HasInstance()` and run both orders in one test. `runnerSeen` therefore has to become true and then false, and a value stuck at either one fails.

I considered a separate component type written for the test, with its own counters. `CoDelegator` already serves the component cases here, and a second type would add setup without testing more of the reset. A third manager is equally unnecessary, since `SecondMgr` can record both observations and the tests that do not care about them are unaffected.

The last test, `ComponentSingletonIsMadeAgainAfterGameReset`, checks that `HasInstance()` is false and that a new instance can be found in the scene afterwards. It does not check the moment between the two. If the old object survived the reset, the next `Instance()` call could adopt its component, and `FindRoot("CoDelegator")` would still return the right address. `GameReset` replaces the engine with a fresh one, so `ObjectCount()` must be 0 at that point. With that pinned down, the object found afterwards can only be a new one.

The notes are static, so they carry over between tests just as the list and the counter do. The fixture constructor therefore has to clear them as well, and its comment should mention them. The base fixture's constructor runs before this one, so anything a late teardown writes is wiped before the test body starts. The opening comment of the file also needs a sentence, because the managers now report more than their names. No existing expectation is dropped or loosened.

@@ -2,7 +2,7 @@
  * Checks two kinds of singleton: plain managers made on first use, and components that live on a
  * scene object. Both are torn down by one global reset and can be made again afterwards. The test
  * managers write their names to a shared list when destroyed, which makes the order of teardown
- * visible.
+ * visible. The second one also notes which other singletons it can still reach at that moment.
  */
 #include "core/CoDelegator.h"
 #include "core/GameReset.h"
@@ -27,14 +27,29 @@
 public:
     // Counts constructions, which shows whether a later Instance call made a new object or
     // returned the old one.
-    FirstMgr() { ++made; }
+    FirstMgr() : m_serial(++made) {}
     ~FirstMgr() override { TornDown().push_back("FirstMgr"); }
+    // 1 for the first object made in a test, 2 for the next one.
+    int Serial() const { return m_serial; }
     static inline int made = 0;
+
+private:
+    int m_serial;
 };
 
 class SecondMgr : public Singleton<SecondMgr> {
 public:
-    ~SecondMgr() override { TornDown().push_back("SecondMgr"); }
+    ~SecondMgr() override
+    {
+        TornDown().push_back("SecondMgr");
+        // HasInstance is asked first, so looking never makes a new manager during the teardown.
+        firstSeen = FirstMgr::HasInstance() ? FirstMgr::Instance().Serial() : 0;
+        runnerSeen = CoDelegator::HasInstance();
+    }
+    // What the SecondMgr destroyed last could still reach: the serial of the FirstMgr (0 for
+    // none), and whether there was a CoDelegator.
+    static inline int firstSeen = 0;
+    static inline bool runnerSeen = false;
 };
 
 } // namespace
@@ -43,10 +58,12 @@
 protected:
     Singletons()
     {
-        // The list and the counter are static and carry over from test to test, so each test
-        // starts by clearing them.
+        // The list, the counter and the notes are static and carry over from test to test, so
+        // each test starts by clearing them.
         TornDown().clear();
         FirstMgr::made = 0;
+        SecondMgr::firstSeen = 0;
+        SecondMgr::runnerSeen = false;
     }
     engine::Scene& GetScene() { return Eng().GetScene(); }
 };
@@ -69,10 +86,55 @@
     // The manager made last goes first, so it may still use earlier ones while it is being
     // destroyed.
     EXPECT_EQ(TornDown(), (std::vector<std::string>{"SecondMgr", "FirstMgr"}));
+    EXPECT_EQ(SecondMgr::firstSeen, 1) << "the earlier manager was still in place";
     EXPECT_FALSE(FirstMgr::HasInstance());
     EXPECT_FALSE(SecondMgr::HasInstance());
     FirstMgr::Instance();
     EXPECT_EQ(FirstMgr::made, 2) << "a fresh instance after the reset";
+}
+
+TEST_F(Singletons, UsingAManagerAgainDoesNotChangeTheTeardownOrder)
+{
+    SecondMgr::Instance();
+    FirstMgr::Instance();
+    // Only the first use counts; this one does not move SecondMgr behind FirstMgr.
+    SecondMgr::Instance();
+    GameReset::ResetAll();
+
+    EXPECT_EQ(TornDown(), (std::vector<std::string>{"FirstMgr", "SecondMgr"}));
+    EXPECT_EQ(SecondMgr::firstSeen, 0) << "the later manager was gone already";
+}
+
+TEST_F(Singletons, GameResetTearsDownOnlyWhatWasMadeSinceTheLastOne)
+{
+    FirstMgr::Instance();
+    SecondMgr::Instance();
+    GameReset::ResetAll();
+    TornDown().clear();
+
+    // Both managers are gone already, so there is nothing to destroy a second time.
+    GameReset::ResetAll();
+    EXPECT_TRUE(TornDown().empty());
+
+    // Made again the other way round, they are torn down in the order of the new round.
+    SecondMgr::Instance();
+    FirstMgr::Instance();
+    GameReset::ResetAll();
+    EXPECT_EQ(TornDown(), (std::vector<std::string>{"FirstMgr", "SecondMgr"}));
+}
+
+TEST_F(Singletons, ComponentSingletonsShareTheTeardownOrderWithManagers)
+{
+    CoDelegator::Instance();
+    SecondMgr::Instance();
+    GameReset::ResetAll();
+    // The component came first, so the manager could still reach it while being destroyed.
+    EXPECT_TRUE(SecondMgr::runnerSeen);
+
+    SecondMgr::Instance();
+    CoDelegator::Instance();
+    GameReset::ResetAll();
+    EXPECT_FALSE(SecondMgr::runnerSeen) << "the later component was let go before the manager";
 }
 
 TEST_F(Singletons, ComponentSingletonCreatesAnObjectNamedAfterItsType)
@@ -114,6 +176,8 @@
     CoDelegator::Instance();
     GameReset::ResetAll();
     EXPECT_FALSE(CoDelegator::HasInstance());
+    // The old object went with the old scene, so there is nothing left to adopt.
+    EXPECT_EQ(GetScene().ObjectCount(), 0u);
     CoDelegator& again = CoDelegator::Instance();
     // The new instance has a root object in the scene again, so no stale pointer from before the
     // reset is used.
